The leg placement tests check most rules on a single sample. The angle limit compares only the size of the angle, ground tilt is tried on one leg in one direction, and quad weights are tried at one corner and on one edge. Only one move is tried on planted feet. A mixed-up leg, a reversed direction or an unchecked bone would pass. Extend the tests to both legs, each direction, corner, edge and named bone, and to a run of moves. Also cover the per-leg ground and plant setters and a controller at weight 0. Keep all the existing checks.

These tests state the right rules, but most of them try each rule on one sample. That matters for leg placement because nearly everything in it is doubled or symmetric: two legs, two turning senses, four quad corners, five named bones. The typical mistake there is a swapped index or a lost sign, and a single sample in a convenient direction tends to miss exactly that. I want each rule held over its whole small domain.

The clearest weakness is the angle limit. AngleOf folds any angle above kJointPi back, so it answers a magnitude without axis or side. For the case -1.2 the expected value is kJointPi / 4, and a result that turns 45 degrees the opposite way satisfies that just as well. The negated quaternion is checked with the same blind measure, although its sign is the very thing that could go wrong.

So I also compare what the rotation does to a vector. The probe is (1, 0, 0), which is perpendicular to the test axis (0, 0.6, 0.8) and therefore shows the turn fully. For -1.2 the correct limited rotation takes it to about (0.707, -0.566, 0.424), while the mirrored one gives about (0.707, 0.566, -0.424). Today both pass; with the vector comparison only the first does. The expected rotation comes from the same axis with std::copysign(c.limited, c.angle), so the table keeps its meaning and the magnitude checks stay.

Comparing quaternion components directly would be the other option. I avoid it because q and -q are the same rotation, and the header promises only the same rotation with its angle limited, not a particular sign of w. A small Turned helper around MTH_fn_vQuatRotateVector sidesteps that, and the ground tilt checks can use it too. I give these vector comparisons a tolerance of 1e-3, because the result passes through several float conversions and the errors I am after are far larger.

The support table samples each phase only at n + 0.5. The header defines the gait by the whole part of the phase, so rounding instead of truncating could go wrong near the ends of a phase. I sample 0, 0.5 and 0.99 within each phase. Phase 1 then gets 1.0, 1.5 and 1.99, and all three must say that the second leg supports and the first does not. I leave fractions between -1 and 0 alone, since the header does not say how they count.

For phase crossing the table has one case in phases 4 to 7. I repeat each case with t, b and c all four higher, which has to give the same answer if the function is cyclic over four phases. I shift the three values together because that is the plain reading of a move made one cycle later. The turn ramp gets its two ends, 0.7 and 1.3, for a positive turn, and the 0 and 0.5 points for a negative one, so both signs are held at more than a single point.

The quad weights are tried at corner 1 and on the edge from corner 1 to corner 2. An index that fails to wrap from corner 3 to corner 0 would go unseen. I loop over all four corners and the middles of all four edges. The last edge runs from (2, 1) to (0, 1), so its middle is (1, 1) and the weights must be 0.5, 0, 0, 0.5. The coordinates are exact in binary, so the edge cases do not depend on an epsilon.

For giving the point back there is one point in one rectangle. I add three more points and a skewed convex quad, and check that the weights are positive, sum to 1 and give the point back. Those properties belong to mean-value weights in any convex quad, so I do not have to write down numbers that merely mirror the implementation. The old point (0.3, 0.8) stays in the list.

The missing-track test is about nothing being written, yet of each body target it looks only at the position and its weight. A stray write to the orientation or its weight would pass. I move the filling and checking of the body targets into two fixture methods and compare all the fields there, using an orientation that is not the identity so that a reset to the identity shows. The same pair then serves a new test that a controller at weight 0 leaves the targets and m_fPreviousPhase alone. The header says weights are stepped before controllers are chosen, so one pass is enough.

The ground tilt test sets leg 0 only, with normals leaning toward +x. I keep it and add eight headings, with leg 1 always leaning opposite to leg 0 and both set before either is read. With a tilt of 1.2 and k equal to 2, up must turn to about (0, 0.707, 0.707) for leg 0 and (0, -0.707, 0.707) for leg 1. A setter that writes the wrong leg or drops the y part fails, while today the dropped y part is not noticed.

The plant test makes one move that combines a forward step with a positive turn. I turn it into a run of three: that same combined move, then a sideways step without a turn, then a turn of -0.9 without a step. After each one both feet must still be where they were in the world. The phases go 0.53, 0.56 and 0.6, which stays in the span from 0.5 to 0.6 that the present test already relies on for planted feet. Going further could probably bring in the easing near the lift, which is a different matter.

Two parts of the public interface need tests of their own. The ground and plant setters take a leg index, so I give the legs different values and read both back afterwards, with the plant orientation first set to a half turn so that its reset to the identity is visible. For the bones, ulListBones must name all five and respect a smaller room. I check only that it writes no more than the room allows, because that is what its comment promises.

The list exists so that an install can refuse a bone the skeleton lacks, so I test that consequence as well. The rig has bones 0 to 6. I put 7 in each of the five positions in turn and expect a refusal and an empty slot, then install the valid set and expect success. Creating the new set destroys the fixture's controller, so I null legs at that point and do not touch it again. The refused controllers are destroyed by the install itself, so the test must not free them.

I considered asserting exact plant weights and swing fractions over a whole gait cycle. Those values depend on easing details that the header only sketches, so such expectations would be guesses rather than rules. Everything I add follows from the header's statements or from cases the tests already hold. No existing expectation is weakened; the ones I restructure keep their values and gain neighbours.

@@ -27,15 +27,25 @@
     return a > kJointPi ? 2 * kJointPi - a : a;
 }
 
+// v turned by q.
+MTH_st_Vector3 Turned(const MTH_st_Quaternion& q, MTH_st_Vector3 v)
+{
+    MTH_fn_vQuatRotateVector(&v, &q);
+    return v;
+}
+
 TEST(LegSteps, SupportFollowsTheGaitPhases)
 {
     // Per phase 0-7: does the first leg, does the second support?
     const bool first[8] = {true, false, true, true, false, false, false, true};
     const bool second[8] = {true, true, true, false, false, true, false, false};
     for (int n = 0; n < 8; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(SKL_fn_bLegSupports(n + 0.5f, 0), first[n]);
-        EXPECT_EQ(SKL_fn_bLegSupports(n + 0.5f, 1), second[n]);
+        // From the phase's start to near its end.
+        for (f32 within : {0.0f, 0.5f, 0.99f}) {
+            SCOPED_TRACE(n + within);
+            EXPECT_EQ(SKL_fn_bLegSupports(n + within, 0), first[n]);
+            EXPECT_EQ(SKL_fn_bLegSupports(n + within, 1), second[n]);
+        }
     }
     // Before any phase is set, neither.
     EXPECT_FALSE(SKL_fn_bLegSupports(-1, 0));
@@ -82,8 +92,12 @@
         {5.0f, 4.5f, 6.2f, true},    // phases 4-7 are the same quarters
         {2.0f, 0.5f, 3.5f, true},    // a phase passed whole
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SKL_fn_bPhaseCrossed(c.t, c.b, c.c), c.crossed) << c.t << " from " << c.b << " to " << c.c;
+        // The same move one cycle later.
+        EXPECT_EQ(SKL_fn_bPhaseCrossed(c.t + 4, c.b + 4, c.c + 4), c.crossed)
+            << c.t + 4 << " from " << c.b + 4 << " to " << c.c + 4;
+    }
 }
 
 TEST(LegSteps, AngleLimitAndTurnRamp)
@@ -97,14 +111,21 @@
         MTH_fn_vQuatFromAxisAngle(&q, &axis, c.angle);
         SKL_fn_vLimitQuaternionAngle(&q, &out);
         EXPECT_NEAR(AngleOf(out), c.limited, 1e-4f) << c.angle;
+        // About the same axis and to the same side, not only as far.
+        MTH_st_Quaternion want;
+        MTH_fn_vQuatFromAxisAngle(&want, &axis, std::copysign(c.limited, c.angle));
+        const MTH_st_Vector3 wanted = Turned(want, {1, 0, 0});
+        ExpectVecNear(Turned(out, {1, 0, 0}), wanted, 1e-3f);
         // The same rotation written with w below 0 is limited the same way.
         const MTH_st_Quaternion negated{-q.x, -q.y, -q.z, -q.w};
         SKL_fn_vLimitQuaternionAngle(&negated, &out);
         EXPECT_NEAR(AngleOf(out), c.limited, 1e-4f) << c.angle;
+        ExpectVecNear(Turned(out, {1, 0, 0}), wanted, 1e-3f);
     }
     struct Ramp {
         f32 a, t, u;
-    } ramps[] = {{1, 0.5f, 0}, {1, 1, 0.5f}, {-1, -1.3f, 1}, {1, 2, 1}, {0, 0.3f, 1}, {0, 0, 1}};
+    } ramps[] = {{1, 0.5f, 0}, {1, 1, 0.5f}, {-1, -1.3f, 1}, {1, 2, 1}, {0, 0.3f, 1}, {0, 0, 1},
+                 {1, 0.7f, 0}, {1, 1.3f, 1}, {-1, -0.5f, 0}, {-1, -1, 0.5f}};
     for (const Ramp& r : ramps)
         EXPECT_NEAR(SKL_fn_fLegTurnRamp(r.a, r.t), r.u, 1e-5f) << r.a << " " << r.t;
 }
@@ -126,14 +147,37 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(w[k], c.w[k], 1e-5f) << k;
     }
-    // Inside, the weights give the point back.
-    const MTH_st_Vector3 p{0.3f, 0.8f, 0};
-    f32 w[4];
-    SKL_fn_vQuadWeights(q, &p, w);
-    MTH_st_Vector3 s{0, 0, 0};
-    for (int k = 0; k < 4; ++k)
-        s = {s.x + q[k].x * w[k], s.y + q[k].y * w[k], 0};
-    ExpectVecNear(s, p);
+    // Each corner has all the weight at its own place, and the two ends of
+    // each edge share it halfway, the edge back to the first corner too.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int j = (i + 1) % 4;
+        const MTH_st_Vector3 middle{(q[i].x + q[j].x) / 2, (q[i].y + q[j].y) / 2, 0};
+        f32 atCorner[4], atMiddle[4];
+        SKL_fn_vQuadWeights(q, &q[i], atCorner);
+        SKL_fn_vQuadWeights(q, &middle, atMiddle);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(atCorner[k], k == i ? 1.0f : 0.0f, 1e-5f) << k;
+            EXPECT_NEAR(atMiddle[k], k == i || k == j ? 0.5f : 0.0f, 1e-5f) << k;
+        }
+    }
+    // Inside, the weights give the point back, in a skewed quad too.
+    const MTH_st_Vector3 skewed[4] = {{0, 1, 0}, {-0.5f, 0, 0}, {2, -0.25f, 0}, {1.5f, 1.25f, 0}};
+    const MTH_st_Vector3 inside[] = {{0.3f, 0.8f, 0}, {1, 0.5f, 0}, {1.5f, 0.25f, 0}, {0.25f, 0.25f, 0}};
+    for (const MTH_st_Vector3* quad : {q, skewed}) {
+        for (const MTH_st_Vector3& p : inside) {
+            f32 w[4], sum = 0;
+            SKL_fn_vQuadWeights(quad, &p, w);
+            MTH_st_Vector3 s{0, 0, 0};
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_GT(w[k], 0.0f) << k;
+                sum += w[k];
+                s = {s.x + quad[k].x * w[k], s.y + quad[k].y * w[k], 0};
+            }
+            EXPECT_NEAR(sum, 1.0f, 1e-5f);
+            ExpectVecNear(s, p);
+        }
+    }
 }
 
 // A body with a pelvis (0) and two legs: hip, foot and toe each, the first
@@ -159,6 +203,22 @@
         a->m_astChannelVector[3] = {-0.2f, 0, 0};
         a->m_astChannelVector[4] = {0.2f, 0, 0};
     }
+    // Fills the body targets with values no pass would write.
+    void MarkTargets()
+    {
+        for (SKL_st_BodyTarget& e : rig.a()->m_astBodyTargets)
+            e = SKL_st_BodyTarget{{7, 7, 7}, {0.5f, -0.5f, 0.5f, 0.5f}, 0.5f, 0.5f};
+    }
+    void ExpectTargetsMarked()
+    {
+        for (const SKL_st_BodyTarget& e : rig.a()->m_astBodyTargets) {
+            ExpectVecNear(e.m_stPosition, {7, 7, 7});
+            ExpectVecNear({e.m_stOrientation.x, e.m_stOrientation.y, e.m_stOrientation.z}, {0.5f, -0.5f, 0.5f});
+            EXPECT_EQ(e.m_stOrientation.w, 0.5f);
+            EXPECT_EQ(e.m_fPositionWeight, 0.5f);
+            EXPECT_EQ(e.m_fOrientationWeight, 0.5f);
+        }
+    }
     Rig rig;
     SKL_cl_LegPlacementController* legs = nullptr;
 };
@@ -168,15 +228,11 @@
     for (u16 missing : {ANI_C_uwActorVectorTrack0, ANI_C_uwActorVectorTrack3, ANI_C_uwActorVectorTrack4}) {
         SCOPED_TRACE(missing);
         rig.a()->m_uwFlags = u16((rig.a()->m_uwFlags | kTracks) & ~missing);
-        for (SKL_st_BodyTarget& e : rig.a()->m_astBodyTargets)
-            e = SKL_st_BodyTarget{{7, 7, 7}, {0, 0, 0, 1}, 0.5f, 0.5f};
+        MarkTargets();
         const std::vector<MTH_st_Matrix> before = rig.PaletteCopy();
         legs->vSetPhase(0.5f);
         Pass();
-        for (const SKL_st_BodyTarget& e : rig.a()->m_astBodyTargets) {
-            ExpectVecNear(e.m_stPosition, {7, 7, 7});
-            EXPECT_EQ(e.m_fPositionWeight, 0.5f);
-        }
+        ExpectTargetsMarked();
         EXPECT_TRUE(rig.PaletteIs(before));
         EXPECT_EQ(legs->m_fPreviousPhase, -1.0f);
     }
@@ -226,6 +282,25 @@
         // Tilted toward the normal: about +y.
         EXPECT_GT(q.y, 0.0f);
     }
+    // Whichever way the ground leans, up turns toward that leg's own normal;
+    // the two legs lean opposite ways.
+    auto Leaning = [](f32 tilt, f32 heading) {
+        return MTH_st_Vector3{std::cos(heading) * std::sin(tilt), std::sin(heading) * std::sin(tilt), std::cos(tilt)};
+    };
+    for (const Case& c : cases) {
+        for (u32 k = 0; k < 8; ++k) {
+            SCOPED_TRACE(k);
+            const f32 heading[2] = {k * kJointPi / 4, (k + 4) * kJointPi / 4};
+            const MTH_st_Vector3 p{0, 0, 0};
+            for (u32 i = 0; i < 2; ++i) {
+                const MTH_st_Vector3 n = Leaning(c.tilt, heading[i]);
+                legs->vSetGround(i, &n, &p);
+            }
+            for (u32 i = 0; i < 2; ++i)
+                ExpectVecNear(Turned(legs->m_astLeg[i].m_stGroundTilt, {0, 0, 1}), Leaning(c.expected, heading[i]),
+                              1e-3f);
+        }
+    }
 }
 
 TEST_F(LegPlacement, MovingTheObjectThroughThePlantMoveKeepsPlantedFeetInTheWorld)
@@ -241,16 +316,28 @@
     const MTH_st_Vector3 foot0 = World(rig.a()->m_astBodyTargets[3].m_stPosition);
     const MTH_st_Vector3 foot1 = World(rig.a()->m_astBodyTargets[5].m_stPosition);
 
-    // The object steps forward along its own Y and turns 0.5 more.
-    const MTH_st_Vector3 step{0, 0.4f, 0};
-    MTH_st_Vector3 stepInWorld;
-    MTH_fn_vTransformVector(&rig.placement.m_stMatrix, &step, &stepInWorld);
-    rig.placement.m_stMatrix = TurnZ(0.8f, 4 + stepInWorld.x, 5 + stepInWorld.y, 0);
-    legs->vMovePlants(&step, 0.5f);
-    legs->vSetPhase(0.6f);
-    Pass();
-    ExpectVecNear(World(rig.a()->m_astBodyTargets[3].m_stPosition), foot0);
-    ExpectVecNear(World(rig.a()->m_astBodyTargets[5].m_stPosition), foot1);
+    // One move after the other, each step along the object's own axes.
+    struct Move {
+        MTH_st_Vector3 step;
+        f32 turn, phase;
+    } moves[] = {
+        {{0, 0.4f, 0}, 0.5f, 0.53f},  // forward and turning
+        {{0.2f, 0, 0}, 0, 0.56f},     // sideways only
+        {{0, 0, 0}, -0.9f, 0.6f},     // turning back on the spot
+    };
+    f32 angle = 0.3f;
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.phase);
+        MTH_st_Vector3 to;
+        MTH_fn_vTransformPoint(&rig.placement.m_stMatrix, &m.step, &to);
+        angle += m.turn;
+        rig.placement.m_stMatrix = TurnZ(angle, to.x, to.y, 0);
+        legs->vMovePlants(&m.step, m.turn);
+        legs->vSetPhase(m.phase);
+        Pass();
+        ExpectVecNear(World(rig.a()->m_astBodyTargets[3].m_stPosition), foot0);
+        ExpectVecNear(World(rig.a()->m_astBodyTargets[5].m_stPosition), foot1);
+    }
 }
 
 TEST_F(LegPlacement, ASwingingLegLeavesItsPlantAndTheWeightEnablesIt)
@@ -272,5 +359,65 @@
     EXPECT_EQ(Marked(rig, legs), (std::vector<u8>{}));
 }
 
+TEST_F(LegPlacement, AtWeightZeroNothingIsWritten)
+{
+    Weight(rig, 0);
+    MarkTargets();
+    legs->vSetPhase(0.5f);
+    Pass();
+    ExpectTargetsMarked();
+    EXPECT_EQ(legs->m_fPreviousPhase, -1.0f);
+}
+
+TEST_F(LegPlacement, GroundAndPlantAreKeptPerLeg)
+{
+    const MTH_st_Vector3 up{0, 0, 1};
+    const MTH_st_Vector3 ground[2] = {{1, 2, 3}, {-4, 5, -6}};
+    const MTH_st_Vector3 plant[2] = {{0.5f, 0, 0.25f}, {0, -0.5f, 0}};
+    for (u32 i = 0; i < 2; ++i) {
+        legs->vSetGround(i, &up, &ground[i]);
+        legs->m_astLeg[i].m_stPlantOrientation = {1, 0, 0, 0};
+        legs->vSetPlant(i, &plant[i]);
+    }
+    for (u32 i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        MTH_st_Vector3 got;
+        legs->vGetGround(i, &got);
+        ExpectVecNear(got, ground[i]);
+        ExpectVecNear(legs->m_astLeg[i].m_stPlant, plant[i]);
+        // Back to the identity from the half turn.
+        EXPECT_NEAR(AngleOf(legs->m_astLeg[i].m_stPlantOrientation), 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(LegPlacement, EveryNamedBoneIsListedAndMustBeInTheSkeleton)
+{
+    const std::vector<u8> named = {0, 3, 2, 6, 5};
+    u8 listed[8];
+    ASSERT_EQ(legs->ulListBones(listed, 8), 5u);
+    for (u8 b : named)
+        EXPECT_NE(std::memchr(listed, b, 5), nullptr) << int(b);
+    // No more than there is room for.
+    std::memset(listed, 99, sizeof(listed));
+    EXPECT_LE(legs->ulListBones(listed, 2), 2u);
+    EXPECT_EQ(listed[2], 99);
+
+    // The new set destroys the old one and its controller.
+    SKL_st_ControllerSet* set = SKL_fn_pstCreateControllerSet(&rig.o, 1);
+    legs = nullptr;
+    ASSERT_NE(set, nullptr);
+    for (size_t k = 0; k <= named.size(); ++k) {
+        SCOPED_TRACE(k);
+        const bool fits = k == named.size();
+        std::vector<u8> b = named;
+        if (!fits)
+            b[k] = 7;  // the rig has bones 0 to 6
+        auto* c = static_cast<SKL_cl_LegPlacementController*>(SKL_fn_pCreateLegPlacementController());
+        c->vSetBones(b[0], b[1], b[2], b[3], b[4]);
+        EXPECT_EQ(SKL_fn_bInstallController(set, 0, c), fits);
+        EXPECT_EQ(SKL_fn_pGetController(set, 0) != nullptr, fits);
+    }
+}
+
 }  // namespace
 }  // namespace kova_test
